The foot planting test always has the lower ground under the right foot, and it checks how far a foot tilts but not which way. A pelvis that follows just the right leg, or a foot that leans into the hill, would pass unnoticed. Cover the step and the 45 degree slope falling to the left as well, and check the direction of the lean.

The analytic ground has three shapes. Flat stays at height 0, StepDownRight drops to -0.2 where origin.x is above 0, and Slope45 is the plane y = -x. In both uneven shapes the low side is the right one, so the rows expect rightY to be -0.2 and leftY to be 0 or 0.2. The expected pelvis of -0.2 therefore always equals the right foot's height. A solver that took the pelvis offset from the right leg alone, instead of from the lower foot, would meet each of these expectations.

The tilt check has a similar blind spot. It takes the arc cosine of up.y, which gives the size of the angle and says nothing about its direction. On Slope45 the normal points along (1, 1, 0), so a foot limited to 30 degrees should have its up axis near (0.5, 0.866, 0). A foot leaning the wrong way, with up near (-0.5, 0.866, 0), also yields 30 degrees and passes today. Comparing up.x with a signed expectation of 0.5 separates the two, because the wrong foot then misses by 1.0.

I want mirrored ground rather than a mirrored rig, because the legs, their bone indices and the rest of the test body can then stay as they are. A mirror flag on Ground would also work. However, the failure messages print int(row.shape), so two rows sharing a shape would be hard to tell apart. Separate shapes keep each message unambiguous, and placing them after the present ones keeps the numbers already printed for the first three.

For a probe at x = -0.2, StepDownRight gives height 0, while the left-hand step gives -0.2. At x = 0.2 the left-hand step gives 0. The left-hand slope is the plane y = x, so the same two probes give -0.2 and 0.2, and its normal points along (-1, 1, 0). The expected foot heights swap sides, the pelvis stays at -0.2 because the lower foot is still 0.2 down, and the lean becomes -0.5. The Legs rig is probably symmetric about x = 0, as its name and the present expectations suggest, so the solver should settle on the mirrored result within the same tolerances.

The lean needs a tolerance that agrees with the existing half degree on the tilt. Around 30 degrees, half a degree moves the sine by less than 0.008, and around 0 degrees by less than 0.009, so 0.01 adds the direction without tightening the size of the angle. On flat ground and on both steps the expected lean is 0. The comments that describe the shapes and the expected rows also have to cover the left-hand cases, since they currently speak of the right side as the low one.

@@ -128,8 +128,9 @@
 {
 public:
     // Flat is height 0 everywhere, StepDownRight drops to -0.2 where x is above 0, and Slope45 is
-    // the plane y = -x, falling toward the right foot.
-    enum class Shape { Flat, StepDownRight, Slope45 };
+    // the plane y = -x, falling toward the right foot. StepDownLeft and Slope45Left are their
+    // mirror images, low on the side of the left foot.
+    enum class Shape { Flat, StepDownRight, Slope45, StepDownLeft, Slope45Left };
     explicit Ground(Shape shape) : m_shape(shape) {}
     // This is how the scene's ray query is found. FeetPlantOnTheGround checks that the modifier
     // holds this very object, and FillRows checks that it holds null in a scene without such a
@@ -146,12 +147,20 @@
         core::Float3 n{0, 1, 0};
         if (m_shape == Shape::StepDownRight && origin.x > 0.0f)
             h = -0.2f;
+        if (m_shape == Shape::StepDownLeft && origin.x < 0.0f)
+            h = -0.2f;
         if (m_shape == Shape::Slope45)
         {
             // The left foot at x = -0.2 gets ground at 0.2 and the right foot at x = 0.2 gets
             // ground at -0.2.
             h = -origin.x;
             n = core::Normalized(core::Float3{1, 1, 0});
+        }
+        if (m_shape == Shape::Slope45Left)
+        {
+            // The plane y = x: ground at -0.2 for the left foot and at 0.2 for the right one.
+            h = origin.x;
+            n = core::Normalized(core::Float3{-1, 1, 0});
         }
         const float distance = origin.y - h;
         // An origin under the surface gives a negative distance and counts as a miss, as does
@@ -913,19 +922,23 @@
     // The clip places the root, which is Hips in this rig, so it has to repeat the bind height of
     // 1. With the root at 0 the feet would be one unit under the ground.
     RefPtr<fa::AnimationClip> clip = Still(0.0f, {0, 1, 0});
-    // On the step the right foot needs ground 0.2 lower, so the pelvis drops by 0.2 and the left
-    // knee bends to keep its foot at 0. On the slope the pelvis follows the lower foot to -0.2,
-    // and the left foot rises to 0.2.
+    // On the step to the right the right foot needs ground 0.2 lower, so the pelvis drops by 0.2
+    // and the left knee bends to keep its foot at 0. On the slope to the right the pelvis follows
+    // the lower foot to -0.2, and the left foot rises to 0.2. The mirrored rows swap the feet, so
+    // a pelvis that followed one fixed leg instead of the lower foot fails in one of the pair.
     struct Row
     {
         Ground::Shape shape;
         float pelvis;
         float leftY, rightY;
         float tiltDegrees;
+        float leanX; // the x of the feet's up axis: the sine of the tilt, toward the low side
     } rows[] = {
-        {Ground::Shape::Flat, 0.0f, 0.0f, 0.0f, 0.0f},
-        {Ground::Shape::StepDownRight, -0.2f, 0.0f, -0.2f, 0.0f},
-        {Ground::Shape::Slope45, -0.2f, 0.2f, -0.2f, 30.0f},
+        {Ground::Shape::Flat, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {Ground::Shape::StepDownRight, -0.2f, 0.0f, -0.2f, 0.0f, 0.0f},
+        {Ground::Shape::Slope45, -0.2f, 0.2f, -0.2f, 30.0f, 0.5f},
+        {Ground::Shape::StepDownLeft, -0.2f, -0.2f, 0.0f, 0.0f, 0.0f},
+        {Ground::Shape::Slope45Left, -0.2f, -0.2f, 0.2f, 30.0f, -0.5f},
     };
     for (const Row& row : rows)
     {
@@ -962,6 +975,9 @@
             // Rounding can push the cosine slightly above 1, where acos gives no number, so it is
             // capped. The factor turns radians into degrees.
             EXPECT_NEAR(std::acos(std::fmin(1.0f, up.y)) * 57.29578f, row.tiltDegrees, 0.5f) << int(row.shape);
+            // The angle has no sign, so a foot leaning into the hill would pass the check above.
+            // The tolerance is a little more than the sine of the half degree allowed there.
+            EXPECT_NEAR(up.x, row.leanX, 0.01f) << int(row.shape) << " bone " << bone;
         }
     }
 }
